`Disk::Open` promises to behave like `fopen` on a DOS path, but it only tells modes starting with `r` from the rest. Opening a file with `"a"` empties it instead of appending. `"r+"` fails even on a writable file, `"w+"` empties the file and then fails, and `"wx"` overwrites a file that it should refuse. Please make the read, write, append, update and exclusive modes do what they do in `fopen`, and refuse a mode that starts with no known letter without touching the file. A failed open of an existing file must not cost the user its contents. Plain `"r"` and `"w"` keep working as now.

`Disk::Open` takes an `fopen` mode string, and the class describes the function as `fopen` of `HostPath`. The present code looks at one character of that string. `reading` is `mode[0] == 'r'`, and from it come two possible sets of flags: `O_RDONLY`, or `O_WRONLY | O_CREAT | O_TRUNC`. Later the complete mode string goes to `fdopen`. So the descriptor is opened under a rough reading of the mode, while the stream is made under the full one, and the two disagree for everything except plain reading and plain writing.

Append is the worst case. Take `SET.COL` holding 100 bytes and a call with `"ab"`. `reading` is false, so the file is opened with `O_TRUNC` and its 100 bytes are gone. `fdopen` accepts a write-only descriptor for `"ab"`, so the caller gets a valid stream and no sign that anything went wrong. Writing 10 bytes then leaves a file of 10 bytes, where `fopen` would leave 110. With the mode read properly, the flags are `O_WRONLY | O_CREAT | O_APPEND`, nothing is truncated, and the result is 110 bytes.

The update modes fail in another way. For `"r+b"` the descriptor is `O_RDONLY`, and the C library's `fdopen` may refuse a mode that the descriptor's access does not cover; glibc does so. The caller then gets `nullptr` for a file that it may read and write. For `"w+b"` the descriptor is `O_WRONLY`, so `fdopen` refuses it as well, but by then `O_TRUNC` has already emptied the file. The call reports failure and has destroyed the contents all the same. Both modes need `O_RDWR`.

Then there is `x`, which asks for failure when the file already exists. Nothing looks at it today, so `"wx"` empties an existing file exactly as `"w"` does. It maps to `O_EXCL`, which `open` honours together with `O_CREAT`. I set it only for the modes that create a file, because `O_EXCL` without `O_CREAT` has no defined meaning for a regular file. With `"rx"` the letter is therefore ignored, and the file opens as it does now.

The simplest alternative would be to call `fopen` on the host path and drop the flags altogether. That does not work here: the comment on `O_NONBLOCK` says why, since opening a FIFO would then wait for its other end. The descriptor must also pass the `S_ISREG` check before anybody gets a stream on it. So I keep the sequence of `open`, `fstat`, `fcntl` and `fdopen`, and correct only how the mode becomes flags. A small helper, `ReadMode`, does this and fills an `OpenMode`, which keeps `Open` itself readable.

I also want the emptying to move. While `O_TRUNC` is part of the `open` call, any later failure, whether in `fstat`, `fcntl` or `fdopen`, comes after the bytes are lost. With matching access flags `fdopen` should rarely fail, but it can still run out of memory. So `OpenMode` records separately that the file is to be emptied, and `Open` calls `ftruncate(fd, 0)` once the stream exists. If that call fails, the stream is closed and the caller gets `nullptr`. For a successful `"w"` the result is the same as before: an empty file with a stream at its start.

A mode that starts with none of `r`, `w` or `a` is a mistake by the caller. Today an empty string counts as writing, so the file is created or emptied before `fdopen` has a chance to object. `ReadMode` returns false for it, and I ask it at the very start of `Open`, before the path is resolved, so that no file is touched. The letter `b` needs no handling of its own because it makes no difference to the descriptor, and the full string still reaches `fdopen`.

The other safeguards have to hold for the new flag sets too. The `fcntl` call takes the descriptor's current flags and clears only `O_NONBLOCK`, so `O_APPEND` survives it. Opening a FIFO with `O_RDWR` does not wait on Linux, and the `S_ISREG` check then turns it away. The check for dangling links runs before `open` for every mode, so append and exclusive creation cannot make a file at the far end of such a link.

Tests should start from a file with known bytes and check both the stream and the file afterwards. `"ab"` must keep the old bytes and put the new ones after them, and must create a file that is missing. `"r+b"` must read and overwrite in place, and must return `nullptr` for a missing file. `"w+b"` must return a stream that can read back what it wrote. `"wbx"` on an existing file must return `nullptr` and leave the bytes as they were, also when the DOS name differs from the host name only in case. An empty mode string must return `nullptr` with the file intact.

Nothing changes for a caller that passes `"rb"` or `"wb"`, which are probably the usual modes in this program. The signature stays as it is, and so does the convention that every failure comes back as `nullptr`. A caller that passes one of the other modes gets what the function's description already promises, so that description can stand.

@@ -205,6 +205,37 @@
 }
 
 bool CanList(const std::string& dir) { return OpenDir(dir) != nullptr; }
+
+// What a mode of fopen asks for, in the terms of open.
+struct OpenMode {
+  int flags = 0;         // access, creation and appending
+  bool empties = false;  // the file loses its old bytes; no flag, so that
+                         // this can wait until nothing else can fail
+};
+
+// Reads a mode as fopen does: "r", "w" or "a", with "+" for reading and
+// writing both, and "x" for a file that must not exist yet. False for a mode
+// that starts with none of the three letters.
+bool ReadMode(const char* mode, OpenMode& asked) {
+  asked = OpenMode();
+  const bool update = std::strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'r':
+      asked.flags = update ? O_RDWR : O_RDONLY;
+      return true;  // creates nothing, so "x" has no meaning
+    case 'w':
+      asked.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+      asked.empties = true;
+      break;
+    case 'a':
+      asked.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  if (std::strchr(mode, 'x') != nullptr) asked.flags |= O_EXCL;
+  return true;
+}
 
 // Where a name without a directory is written: "." (the working directory
 // itself, not whatever now stands under its name; also when its path is
@@ -395,14 +426,15 @@
 }
 
 std::FILE* Disk::Open(const std::string& dosPath, const char* mode) const {
+  OpenMode asked;
+  if (!ReadMode(mode, asked)) return nullptr;
   std::string path = HostPath(dosPath);
   if (path.empty() || IsDirectory(path)) return nullptr;
   // A dangling link would create its target, wherever that lies.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && RealPath(path).empty()) return nullptr;
-  const bool reading = mode[0] == 'r';
   // Without O_NONBLOCK opening a FIFO waits for its other end, for ever.
-  int flags = (reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = asked.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -410,7 +442,15 @@
     return nullptr;
   }
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // Emptied only now, so that a file no stream can be had for keeps its bytes.
+  if (asked.empties && ftruncate(fd, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
